The crash tests kill one batch run and then let the next run finish undisturbed. That next run does work a first run never does, because it removes what the crash left before it converts, and no test kills it during that work.

Cover a second crash. When the first run dies as it is about to rename, kill the following run at each of its calls that changes a file, and check that a third run still converts the hatch file with nothing lost. Cover both hard-linked and copied backups, because a machine can fail twice in a row.

CrashAndRecover simulates exactly one crash. It starts a batch run under strace with an inject option that sends SIGKILL at one counted call, requires NothingLost with its crashed argument true, and then starts a rerun that nothing interrupts. Every check after that describes the rerun's own exit or the directory the rerun leaves. The rerun is therefore treated as the cure and never as something that can itself die.

That matters because the rerun does not start from a fresh directory. A Leftover, as the file procedure declares it, is a name an unfinished run left beside a configuration file, either a hidden new file, a backup's hidden copy or a backup name that is only a second name of the unconverted file, and a later run removes it before converting. Those removals change the directory, yet a crash in the middle of them is a state the single-crash check cannot produce.

The first crash should leave as much as possible for the next run to remove. A crash on entering a rename does that. In the link case the new file is probably whole under its hidden name by then, and the backup name is already made, because the Started hook is documented as firing once the backup name exists and before the records are written. Killing the first run at every call and the second at every call would be more exhaustive, but the number of pairs grows with the product of the two call counts, and each pair costs three program runs. I settle for the renames as first crashes and every file-changing call as the second.

The second run's crash points cannot be taken from the trace of a clean run. EveryPoint numbers each call by name in the order strace logged it, and a run that first removes leftovers makes additional calls, which can shift the numbers of the later ones. So the calls must be logged from a run that starts in the same crashed directory. CallsOfARun gets an optional crash for this: it writes the files, kills one run at that point, and only then logs the following run. With no crash given, it logs a run over fresh files, as it does now.

Take a link-mode conversion whose rename is logged as renameat, so that the first point is renameat #1. Today that point yields the option inject=renameat:signal=SIGKILL:when=1, one NothingLost check after the kill, and one uninterrupted rerun with its own checks. If the rerun's first removal is unlinkat #1, nothing ever stops it there. With a second point of unlinkat #1, the following run gets inject=unlinkat:signal=SIGKILL:when=1, NothingLost is checked again, and a third run has to finish the work.

The copied-backup case gives a different outcome. With linkat made to fail with EPERM, a crash after the copy was made leaves an independent file under the backup name, which the next run keeps while it takes another name. Two crashes can therefore leave two such copies before the third run makes its own. Comparing with a clean run's directory would be wrong here, so this case passes no clean snapshot and relies on NothingLost and on the count of converted files. In the link case the leftover backup is only a second name and gets removed, so the final directory must equal the clean run's, and I do compare it.

CrashAndRecover takes the second point as an optional last parameter, a pointer that defaults to nullptr in the same way as clean. Calls that pass only one point keep compiling and still kill one run. I considered a vector of points in place of the single one, but every single-crash caller would then have to wrap its point for no gain. Internally the function collects one or two points and loops over them, so both crashes go through the same three assertions: the run ended, it did not exit with 0, and nothing was lost.

The NothingLost call inside the loop keeps its crashed argument true after the second kill as well, since the second run may also leave a hidden file. Only after the final run does the argument become false. The failure texts there currently say second run, which would mislead when two runs were killed, so they now speak of the last run.

The strace command is assembled by hand in several places: in CallsOfARun, in CleanRun, twice in CrashAndRecover and in the restore test. Adding another kill to CallsOfARun would mean one more copy. I would rather have one function that produces the killing options for a CrashPoint, one that puts an strace command in front of a batch run, and one that runs a batch to its end, using strace only when there are faults to inject. The argument order stays the same: the strace options, then the faults, then the program's own arguments.

The restore test can use the same killing options, since its list holds the same strings in the same order. Its checks do not change. CrashPoint has to be declared earlier, because the helpers and CallsOfARun now need it, and it gets a short comment saying that the count is per call name.

The new scenario also needs protection against becoming vacuous. If the run after the first crash had nothing to remove, the test would quietly repeat the single-crash coverage. I therefore require an unlink call in its logged calls, which fits both unlink and unlinkat, since the changing-calls pattern covers both. A hidden file should exist at a rename in either backup mode, so this requirement ought to hold. I also require at least one rename in the first trace, because otherwise the outer loop would be empty and the test would pass without checking anything.

In the copied-backup test the second crash points must leave out linkat, because that call already carries an injected error and should not also be chosen as the place to kill. The caller supplies the predicate, so the shared function needs no knowledge of which fault is active. The link test passes ChangesAFile directly, which leaves out writes to descriptors 1 and 2.

A failure has to name both points, or it cannot be reproduced. CrashAndRecover already traces the first point, and the new loop adds a trace for the second around the call. The loop stops at the first failure, as the other crash loops do. It is a free function and not a fixture member, so it has to ask ::testing::Test::HasFailure explicitly.

What the tests should pin down is the full sequence of crash, crash and recovery. After each kill the files are whole and every backup holds old bytes; after the last run each file is converted and no hidden file remains, and with hard links the directory matches one clean run. The cost stays moderate, because the files hold only the hatch file with 3 records and the first crash is limited to renames. The nested loop adds one killed run and one logged run per first point and three runs per pair.

@@ -4,7 +4,9 @@
 // injection. After each crash every configuration file is whole, old or
 // converted, every backup holds the old bytes, and a second run converts
 // what the first did not and removes what the crash left behind: the
-// directory then holds what one run that never crashed makes.
+// directory then holds what one run that never crashed makes. The run after
+// a crash at a rename is killed in its turn, at each such call of its own:
+// a third run then converts what is left and cleans up after both.
 
 #include <sys/stat.h>
 
@@ -33,6 +35,12 @@
 struct Call {
   std::string name;
   std::string firstArgument;
+};
+
+// The n-th call of `call` in a run, counted per call as strace counts them.
+struct CrashPoint {
+  std::string call;
+  int n;
 };
 
 // The calls strace logged at `log`, in order.
@@ -52,18 +60,44 @@
   return {StracePath(), "-f", "-qq", "-o", log, "-e", std::string("trace=") + kChangingCalls};
 }
 
-// The calls of a whole batch run under strace, in order. `faults` are strace
-// options that make some calls fail throughout.
-std::vector<Call> CallsOfARun(const std::string& dir, const Configuration& files,
-                              const std::vector<std::string>& faults = {}) {
-  WriteConfiguration(dir, files);
-  const std::string log = dir + "/../strace.log";
-  const BatchRun run = RunBatch(dir + "/", [&](PtyOptions& options) {
-    std::vector<std::string> strace = LoggingChangingCalls(log);
-    strace.insert(strace.end(), faults.begin(), faults.end());
+// strace's options that kill the program on entering the call at `point`.
+std::vector<std::string> KillingAt(const CrashPoint& point) {
+  return {StracePath(), "-f", "-qq", "-o", "/dev/null", "-e",
+          "inject=" + point.call + ":signal=SIGKILL:when=" + std::to_string(point.n)};
+}
+
+// A batch run over `dir` with `strace` (its command and options) in front.
+// `faults` are more strace options, which make some calls fail throughout.
+BatchRun RunBatchUnder(std::vector<std::string> strace, const std::string& dir,
+                       const std::vector<std::string>& faults) {
+  strace.insert(strace.end(), faults.begin(), faults.end());
+  return RunBatch(dir + "/", [&](PtyOptions& options) {
     options.Argv.insert(options.Argv.begin(), strace.begin(), strace.end());
     options.ProgramIsChild = true;
   });
+}
+
+// A batch run over `dir` that nothing kills, under strace only when there
+// are `faults` to inject.
+BatchRun RunBatchToTheEnd(const std::string& dir, const std::vector<std::string>& faults) {
+  if (faults.empty()) return RunBatch(dir + "/");
+  return RunBatchUnder({StracePath(), "-f", "-qq", "-o", "/dev/null"}, dir, faults);
+}
+
+// The calls of a whole batch run under strace, in order. `faults` are strace
+// options that make some calls fail throughout. With `crash`, a run killed
+// there comes first, and the calls are those of the run after it.
+std::vector<Call> CallsOfARun(const std::string& dir, const Configuration& files,
+                              const std::vector<std::string>& faults = {},
+                              const CrashPoint* crash = nullptr) {
+  WriteConfiguration(dir, files);
+  if (crash != nullptr) {
+    const BatchRun killed = RunBatchUnder(KillingAt(*crash), dir, faults);
+    EXPECT_TRUE(killed.Finished) << "the killed run did not end";
+    EXPECT_FALSE(killed.Exit.Exited && killed.Exit.Code == 0) << "the program was not killed";
+  }
+  const std::string log = dir + "/../strace.log";
+  const BatchRun run = RunBatchUnder(LoggingChangingCalls(log), dir, faults);
   EXPECT_TRUE(run.Finished && run.Exit.Exited && run.Exit.Code == 0);
   return CallsLogged(log);
 }
@@ -105,30 +139,21 @@
   const std::string dir = root.PathOf("config");
   EXPECT_EQ(mkdir(dir.c_str(), 0755), 0);
   WriteConfiguration(dir, files);
-  const BatchRun run = RunBatch(dir + "/", [&](PtyOptions& options) {
-    if (faults.empty()) return;
-    std::vector<std::string> strace = {StracePath(), "-f", "-qq", "-o", "/dev/null"};
-    strace.insert(strace.end(), faults.begin(), faults.end());
-    options.Argv.insert(options.Argv.begin(), strace.begin(), strace.end());
-    options.ProgramIsChild = true;
-  });
+  const BatchRun run = RunBatchToTheEnd(dir, faults);
   EXPECT_TRUE(run.Finished && run.Exit.Exited && run.Exit.Code == 0);
   return Snapshot(dir);
 }
 
-struct CrashPoint {
-  std::string call;
-  int n;
-};
-
-// Kills a batch run at the n-th call of `call`, checks what is left, then
-// converts again and checks that everything ends converted; with `clean`,
-// that the directory then holds just what that clean run made. (Where the
-// backup is a copy, a crash after the copy was made leaves a file of its
-// own under the backup name: the second run keeps it and takes the next.)
+// Kills a batch run at `point` and checks what is left, with `again` does
+// the same to the run after it, then converts once more and checks that
+// everything ends converted; with `clean`, that the directory then holds
+// just what that clean run made. (Where the backup is a copy, a crash after
+// the copy was made leaves a file of its own under the backup name: the run
+// after it keeps that file and takes the next name.)
 void CrashAndRecover(const Configuration& files, const CrashPoint& point,
                      const std::vector<std::string>& faults = {},
-                     const std::map<std::string, std::string>* clean = nullptr) {
+                     const std::map<std::string, std::string>* clean = nullptr,
+                     const CrashPoint* again = nullptr) {
   SCOPED_TRACE(::testing::Message() << "killed at " << point.call << " #" << point.n);
   // As deep below the root as the run that counted the calls: the
   // directory is opened name by name from there.
@@ -136,36 +161,22 @@
   const std::string dir = root.PathOf("config");
   ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
   WriteConfiguration(dir, files);
-  const BatchRun crashed = RunBatch(dir + "/", [&](PtyOptions& options) {
-    std::vector<std::string> strace = {
-        StracePath(),
-        "-f",
-        "-qq",
-        "-o",
-        "/dev/null",
-        "-e",
-        "inject=" + point.call + ":signal=SIGKILL:when=" + std::to_string(point.n)};
-    strace.insert(strace.end(), faults.begin(), faults.end());
-    options.Argv.insert(options.Argv.begin(), strace.begin(), strace.end());
-    options.ProgramIsChild = true;
-  });
-  ASSERT_TRUE(crashed.Finished) << "the killed run did not end";
-  ASSERT_FALSE(crashed.Exit.Exited && crashed.Exit.Code == 0) << "the program was not killed";
-  ASSERT_TRUE(NothingLost(dir, files, true));
-
-  const BatchRun rerun = RunBatch(dir + "/", [&](PtyOptions& options) {
-    if (faults.empty()) return;
-    std::vector<std::string> strace = {StracePath(), "-f", "-qq", "-o", "/dev/null"};
-    strace.insert(strace.end(), faults.begin(), faults.end());
-    options.Argv.insert(options.Argv.begin(), strace.begin(), strace.end());
-    options.ProgramIsChild = true;
-  });
+  std::vector<CrashPoint> crashes = {point};
+  if (again != nullptr) crashes.push_back(*again);
+  for (const CrashPoint& crash : crashes) {
+    const BatchRun crashed = RunBatchUnder(KillingAt(crash), dir, faults);
+    ASSERT_TRUE(crashed.Finished) << "the killed run did not end";
+    ASSERT_FALSE(crashed.Exit.Exited && crashed.Exit.Code == 0) << "the program was not killed";
+    ASSERT_TRUE(NothingLost(dir, files, true));
+  }
+
+  const BatchRun rerun = RunBatchToTheEnd(dir, faults);
   ASSERT_TRUE(rerun.Finished);
-  EXPECT_TRUE(rerun.Exit.Exited && rerun.Exit.Code == 0) << "second run: exit " << rerun.Exit.Code;
+  EXPECT_TRUE(rerun.Exit.Exited && rerun.Exit.Code == 0) << "last run: exit " << rerun.Exit.Code;
   std::vector<std::string> converted;
-  // Nothing a crash left is left after the second run.
+  // Nothing a crash left is left after the last run.
   EXPECT_TRUE(NothingLost(dir, files, false, &converted));
-  EXPECT_EQ(converted.size(), files.size()) << "not every file converted after the second run";
+  EXPECT_EQ(converted.size(), files.size()) << "not every file converted after the last run";
   if (clean != nullptr) {
     const std::map<std::string, std::string> after = Snapshot(dir);
     std::string names;
@@ -199,6 +210,38 @@
   return true;
 }
 
+// Kills a batch run at each of its renames, where it has the most to leave
+// behind, and the run after it at every call `wanted` picks of that run's
+// own; after each pair of crashes a third run must recover. `faults` and
+// `clean` are as CrashAndRecover takes them.
+void CrashTwiceAndRecover(const Configuration& files,
+                          const std::function<bool(const Call&)>& wanted,
+                          const std::vector<std::string>& faults = {},
+                          const std::map<std::string, std::string>* clean = nullptr) {
+  TempDir traced;
+  ASSERT_EQ(mkdir(traced.PathOf("config").c_str(), 0755), 0);
+  const std::vector<CrashPoint> renames =
+      EveryPoint(CallsOfARun(traced.PathOf("config"), files, faults),
+                 [](const Call& c) { return c.name.rfind("rename", 0) == 0; });
+  ASSERT_FALSE(renames.empty()) << "no rename call in a conversion";
+  for (const CrashPoint& first : renames) {
+    // The run after a crash makes other calls than a first run: they are
+    // counted in a directory that crash left.
+    TempDir crashed;
+    ASSERT_EQ(mkdir(crashed.PathOf("config").c_str(), 0755), 0);
+    const std::vector<Call> calls = CallsOfARun(crashed.PathOf("config"), files, faults, &first);
+    ASSERT_TRUE(std::any_of(calls.begin(), calls.end(),
+                            [](const Call& c) { return c.name.rfind("unlink", 0) == 0; }))
+        << "the run after the crash at " << first.call << " #" << first.n << " removed nothing";
+    for (const CrashPoint& second : EveryPoint(calls, wanted)) {
+      SCOPED_TRACE(::testing::Message()
+                   << "the run after it killed at " << second.call << " #" << second.n);
+      CrashAndRecover(files, first, faults, clean, &second);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 class CrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -249,6 +292,24 @@
     CrashAndRecover(files, point, noLinks);
     if (HasFailure()) break;
   }
+}
+
+// The run after a crash removes what that crash left before it converts,
+// and may be killed at that too: the third run still ends in the directory
+// that one clean run makes.
+TEST_F(CrashTest, KilledAgainAtEveryCallThatChangesAFileOfTheRunAfterACrash) {
+  const Configuration files{{"hatch.tvn", OldRecords(SpecOf("hatch.tvn"), 3)}};
+  const std::map<std::string, std::string> clean = CleanRun(files);
+  CrashTwiceAndRecover(files, ChangesAFile, {}, &clean);
+}
+
+// The same where the backup is a copy. Each crash may leave a whole copy
+// under a backup name of its own, so the directory is not a clean run's.
+TEST_F(CrashTest, KilledAgainAtEveryCallWhileTheBackupIsACopy) {
+  const std::vector<std::string> noLinks = {"-e", "inject=linkat:error=EPERM"};
+  const Configuration files{{"hatch.tvn", OldRecords(SpecOf("hatch.tvn"), 3)}};
+  const auto wanted = [](const Call& c) { return c.name != "linkat" && ChangesAFile(c); };
+  CrashTwiceAndRecover(files, wanted, noLinks);
 }
 
 // The calls that make or replace names and flush files, at every occurrence
@@ -297,10 +358,7 @@
     const std::string dir = root.PathOf("config");
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     WriteConverted(dir, files);
-    const BatchRun killed =
-        RunWith("--restore", dir,
-                {StracePath(), "-f", "-qq", "-o", "/dev/null", "-e",
-                 "inject=" + point.call + ":signal=SIGKILL:when=" + std::to_string(point.n)});
+    const BatchRun killed = RunWith("--restore", dir, KillingAt(point));
     ASSERT_TRUE(killed.Finished) << "the killed run did not end";
     ASSERT_FALSE(killed.Exit.Exited && killed.Exit.Code == 0) << "the program was not killed";
     ASSERT_TRUE(NothingLost(dir, files, false));
